The equivalence relations are described twice in the code: once as layout text, and once as hand-built value lists that repeat the number and order of the data items. If someone changes a relation text and misses the matching list, the report line is cut short without any message, or the write throws. The relation text should be the only place that decides which values are written and in what order, so that adding, dropping or reordering a term means changing just the text. The report must stay exactly as it is today for every polytype.

Writing a relation takes a `Layout` and a list of values, and the two are prepared independently. The layout comes from one of the texts `E1`, `E2` and `E3` through `withWidth`. The values come from `writeEquivalences`, which spells out the order by hand: for `E1` three labels, six pairs of label and N, and three labels again, and for the other two forms six repeats of label, label, N. The comments openly say that text and value list must change together, but nothing enforces it.

The cost of a mismatch depends on its direction. According to the contract of `Layout::render`, when the values run out the write stops at the next data item, and surplus values or a value of the wrong kind raise `std::invalid_argument`. Suppose a maintainer adds one more plain term with an `A3` at the end of `E1`. The text then has nineteen data items while the code still builds eighteen values, so the last label and everything after it are missing from the report, and no error is raised. Dropping a term fails loudly, but only when a record that uses that form is processed.

The information in the hand-built lists is already in the text. An `A3` outside quotes takes the label and an `Iw` outside quotes takes N, and these are the two kinds of data item in the relations. So I derive the values by going through the text and emitting one value per data item. A changed term then brings its own values along, and the counts and loops in `writeEquivalences` are no longer needed.

`withWidth` already scans the text and tracks the quote state to find each `Iw`. A second scan with its own copy of that logic would create a new pair of things that have to agree. Instead I move the scan into `dataItems`, which returns the positions of the letters A and I that stand outside quotes. `withWidth` uses these positions to set the width, and `relationValues` uses them to choose between `s.SLAB.view()` and `s.N`. Both therefore share one definition of what a data item is.

I also considered building the texts from a table of terms, each with its index pair and a flag for N. That would remove the duplication too, but the texts contain line breaks and spacing that a generator would have to reproduce exactly, and the report has to stay the same character for character. Another option is to compare the number of values with the number of items and throw on a difference. That only reports the mismatch, and the order would still be written twice. Leaving the texts alone and reading them is the smaller risk.

Two concrete records show that the output does not move. With N = 9, SLAB holding "S9" and a blank, and `ANYODD` false, the present code selects `relations[0][0]` and passes label, label, label, then label and 9 six times, then three labels, which makes eighteen values. The new code selects the same layout, and the scan of `E1` gives the same eighteen values in the same order. With N = 10, `ANYODD` true and `ICLASS` 2, both versions select `relations[1][1]` and pass label, label, 10 six times, again eighteen values.

The scan has limits that I state in its comment. It assumes that each data item is written singly, because a repeat count would make one position consume several values. The relation texts contain no repeat counts, so I do not add parsing for them. Letters inside literals must not be counted, which the quote state takes care of. `withWidth` keeps its check for the `w` after the I, so an item with a fixed width would keep that width and would still receive N.

The choice of form becomes a single expression: 0 without `ANYODD`, 1 for `ICLASS` 2, and 2 otherwise, which are the same conditions as before. A small array `texts` holds the three texts in the order of the first index of `relations`, so that layout and values are selected by the same `form`. The early return and the heading stay where they are. The label is a view into `s.SLAB`, and `s` outlives the call to `report.write`, so the temporary vector is safe to pass. Two comments need correcting as well, because they still describe the value list as something to maintain separately.

A test should pin the complete report text for each of the three forms, once with N at most 9 and once with N of 10 or more, because the width and the form are chosen independently. The records need an N for which `showsTwelveRows` is false, since otherwise nothing is written. Comparing whole lines up to the last literal matters most, because running short of values would show only as missing text at the end.

@@ -1,8 +1,8 @@
 /*
  * Writes two fixed report blocks through format layouts: the equalities between PID values and the
  * reference list. The relation text is chosen by stacking class and by the digits of N, and its
- * values are queued in the order in which the layout consumes them. Text and value list must
- * therefore change together.
+ * values are queued in the order in which the layout consumes them. That order is read from the
+ * text itself, so a relation is changed in its text alone.
  */
 #include "engine/equivalences.h"
 
@@ -21,7 +21,7 @@
     "A3,'(-11,',Iw,'-L) =',/,2X,'= ',A3,'(04,',Iw,'-L) = ',A3,'(-2-2,',Iw,'-L) =',A3,'(2-2,',Iw,"
     "'-L) = ',A3,'(0-4L) = ',A3,'(22L) = ',A3,'(-22L)')";
 // Six repeats of label, label, N: in each pair of terms the first has a plain L and the second
-// takes N. This order fixes the value list built for E2 and E3.
+// takes N. E3 follows the same order.
 constexpr std::string_view E2 =
     "(2X,A3,'(40L) = ',A3,'(20,',Iw,'-L) = ',A3,'(-20L) = ',A3,'(-40,',Iw,'-L)',/,2X,A3,'(22L) = ',"
     "A3,'(11,',Iw,'-L) = ',A3,'(-1-1L) = ',A3,'(-2-2,',Iw,'-L)',/,2X,A3,'(-22L) = ',A3,'(-11,',Iw,"
@@ -31,23 +31,43 @@
     "A3,'(11,',Iw,'-L) = ',A3,'(-1-1L) = ',A3,'(-2-2,',Iw,'-L)',/,2X,A3,'(-22L) = ',A3,'(-11,',Iw,"
     "'-L) = ',A3,'(1-1L) = ',A3,'(2-2,',Iw,'-L)')";
 
-// The layout with every data item Iw given the width w.
+// The positions of the letters A and I that open the data items of a relation text, in order.
+// Only a letter outside quotes opens a data item, so the quote state is tracked. The relation
+// texts write each data item singly, without a repeat count: one position takes one value.
+std::vector<std::size_t> dataItems(std::string_view text) {
+    std::vector<std::size_t> positions;
+    bool inLiteral = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') inLiteral = !inLiteral;
+        if (!inLiteral && (text[i] == 'A' || text[i] == 'I')) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The layout with every data item Iw given the width w. With w = '2', Iw becomes I2.
 Layout withWidth(std::string_view text, char w) {
-    // Only an Iw outside quotes is a data item, so the quote state is tracked and quoted text
-    // stays untouched. With w = '2', Iw becomes I2.
     std::string layout(text);
-    bool inLiteral = false;
-    for (std::size_t i = 0; i + 1 < layout.size(); ++i) {
-        if (layout[i] == '\'') inLiteral = !inLiteral;
-        if (!inLiteral && layout[i] == 'I' && layout[i + 1] == 'w') layout[i + 1] = w;
+    for (const std::size_t i : dataItems(text)) {
+        if (layout[i] == 'I' && layout[i + 1] == 'w') layout[i + 1] = w;
     }
     return Layout(layout);
+}
+
+// The values that a relation text consumes: the label for each A item, N for each I item.
+std::vector<Value> relationValues(std::string_view text, const RecordState& s) {
+    std::vector<Value> values;
+    for (const std::size_t i : dataItems(text)) {
+        values.push_back(text[i] == 'A' ? Value(s.SLAB.view()) : Value(s.N));
+    }
+    return values;
 }
 
 }  // namespace
 
 void writeEquivalences(const RecordState& s, Report& report) {
     static const Layout heading("(/,4X,'EQUIVALENCE RELATIONSHIPS FOR PID [5]')");
+    // texts and the first index of relations follow the same order of forms.
+    static constexpr std::string_view texts[3] = {E1, E2, E3};
     static const Layout relations[3][2] = {{withWidth(E1, '1'), withWidth(E1, '2')},
                                            {withWidth(E2, '1'), withWidth(E2, '2')},
                                            {withWidth(E3, '1'), withWidth(E3, '2')}};
@@ -55,23 +75,10 @@
     if (s.N < 3 || showsTwelveRows(s)) return;
     report.write(heading);
 
-    const Value label = s.SLAB.view();
-    const Value n = s.N;
-    std::vector<Value> values;
-    // Form 0 is E1, which holds twelve labels and six N: 3 + 6 + 3 labels, with one N after each
-    // of the middle six.
-    int form = 0;
-    if (!s.ANYODD) {
-        // E1: the label three times, six pairs of label and N, the label three times
-        values.assign(3, label);
-        for (int k = 0; k < 6; ++k) values.insert(values.end(), {label, n});
-        values.insert(values.end(), 3, label);
-    } else {
-        form = s.ICLASS == 2 ? 1 : 2;  // E2 for class b, E3 otherwise
-        for (int k = 0; k < 6; ++k) values.insert(values.end(), {label, label, n});
-    }
+    // Form 0 is E1, used without ANYODD; with it, E2 serves class b and E3 the others.
+    const int form = !s.ANYODD ? 0 : s.ICLASS == 2 ? 1 : 2;
     // The second index picks the column width: N = 9 prints with I1, N = 10 with I2.
-    report.write(relations[form][s.N <= 9 ? 0 : 1], values);
+    report.write(relations[form][s.N <= 9 ? 0 : 1], relationValues(texts[form], s));
 }
 
 void writeReferences(Report& report) {
